The in-flight passenger tests wait for game time with loops that have no other way out. If the clock stops moving, the test run hangs and no failure is reported. If the ship arrives during a wait, the loops keep running. The meal test then goes on reading passengers that the finished mission may already have removed and destroyed.

A wait in flight should fail promptly with a clear message when the ship reaches a planet early or the game clock stands still. The meal test needs this for both of its waits. All existing checks should stay.

The weakness is in how these tests wait. `fly` computes `end` and runs `frames(1)` for as long as `game->getGameTime() < end`. The meal test has two loops of the same shape, one bounded by `limit` and one by `left + 1.0`. All three measure their bound in game time, so they only terminate if the game clock advances. The support code says the clock stands still while a popup is open. `frames` normally answers popups, but anything else that stops the clock turns a broken game into a hung test run instead of a failed test.

A concrete case: the game time is 10.0, the clock has stopped, and a test calls `fly(0.1)`. `end` is 10.1, `getGameTime()` stays at 10.0, and the present loop never exits. With the new wait, each frame that does not move the time increments `stalled`. The 3000th such frame in a row trips `ASSERT_LT(stalled, StalledFrames)`, and the test fails with "the game clock stands still".

The second problem is arrival. `fly` looks at `getOrbitedPlanet()` only after the full time has passed, and the loops of the meal test do not look at it at all while they run. That matters because the player owns the passengers and destroys one once its script removes it, which a finished mission probably does. The hunger loop then indexes `getPassengers()[i]` by the size of a vector filled before the frame, and the return loop dereferences `hungry` again after every frame. Suppose the passenger gets up at day 3.2 and the ship arrives at day 3.9 with the passenger still walking. The present return loop evaluates `seated(*hungry)` on a passenger that may be gone, and may go on doing so until day 4.2. The new wait stops right after the frame of the arrival, before it calls the condition again.

I want one wait that all three places use, so I add `flyUntil(done, days)` to the fixture and let `fly` call it with a condition that never holds. The support class has `framesUntil`, but that counts frames and knows nothing about the flight. Its limit would also have to be guessed from how much game time a frame covers at the current speed. Counting only consecutive frames without progress avoids that guess, because a slow clock still resets the counter every time it moves. The value 3000 is the same as the default frame limit of `framesUntil`, which leaves ample room for short pauses.

The arrival check needs some care at the start of a flight. The tests call `fly` directly after the departure, and I have not confirmed that the ship has already left its orbit before the next frame runs. For that reason `flyUntil` remembers the planet the ship orbits when the wait begins and treats only a different planet as an early arrival. When the wait ends, the ship must orbit no planet, as `fly` already demands today, so a ship that never leaves is still caught.

The hunger wait has to keep its measurement: `beforeTheMeal` is the hunger just before the frame in which the passenger chose `Eat_SnackBay`. The condition first compares the targets with the values recorded on its previous call, then records the current ones. On its first call `before` is empty, so it finds nobody and only records, which matches the present loop, where a frame always runs before the first look. If food stands at 0.62 before the frame that changes the target, both versions store 0.62.

Because `flyUntil` uses fatal assertions, it must return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `fly`. In the meal test this means that neither the "nobody went to eat" check nor the later reads of `hungry` run after an aborted flight.

The time budgets stay at 2.0 days for getting hungry and 1.0 day for the way back, and the checks on the seat, the hunger and the orbit remain. In a healthy game the waits should therefore end on the same frames as now. The tests themselves pin this down: they have to keep passing unchanged in outcome, while a stopped clock or an early arrival now ends in a named failure.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -76,11 +77,29 @@
     game->mPlayer.startFlight(false, longest);
     manager->setTimeSpeed(1, true);
   }
+  // Frames until done() holds or `days` game days have passed, the ship still under way. Fails at
+  // once when the ship arrives, before done() looks at passengers the mission may have taken off,
+  // and when the clock stops, which would otherwise keep the test waiting forever.
+  void flyUntil(const std::function<bool()>& done, double days) {
+    // Right after the departure the ship may still be in the orbit it leaves.
+    const auto departure = game->mPlayerShip.getOrbitedPlanet();
+    double last = game->getGameTime();
+    const double end = last + days;
+    int stalled = 0;
+    while (!done() && game->getGameTime() < end) {
+      frames(1);
+      const auto orbited = game->mPlayerShip.getOrbitedPlanet();
+      ASSERT_TRUE(orbited == nullptr || orbited == departure) << "the flight ended early";
+      const double now = game->getGameTime();
+      stalled = now > last ? 0 : stalled + 1;
+      ASSERT_LT(stalled, StalledFrames) << "the game clock stands still";
+      last = now;
+    }
+    ASSERT_EQ(game->mPlayerShip.getOrbitedPlanet(), nullptr) << "the ship is not under way";
+  }
   // Frames until `days` game days have passed, the ship still under way.
   void fly(double days) {
-    const double end = game->getGameTime() + days;
-    while (game->getGameTime() < end) frames(1);
-    ASSERT_EQ(game->mPlayerShip.getOrbitedPlanet(), nullptr) << "the flight ended early";
+    flyUntil([] { return false; }, days);
   }
   bool seated(const Base::Passenger& passenger) const {
     const Base::CharacterActivity* seat = passenger.seat();
@@ -96,6 +115,7 @@
   }
 
   static constexpr int Slot = 1;
+  static constexpr int StalledFrames = 3000;  // this many in a row without game time: the clock stopped
   bool consoleUp = false;
   GameManager* manager = nullptr;
   Base::GameWorld* game = nullptr;
@@ -120,22 +140,23 @@
   // Hunger grows until a passenger gets up for the snack bay...
   const Base::Passenger* hungry = nullptr;
   float beforeTheMeal = 0.0f;
-  const double limit = game->getGameTime() + 2.0;
-  while (!hungry && game->getGameTime() < limit) {
-    std::vector<float> before;
-    for (const auto& passenger : game->mPlayer.getPassengers()) before.push_back(need(*passenger, TempNeeds::NeedForFood));
-    frames(1);
+  std::vector<float> before;  // their hunger a frame ago
+  const auto someoneGoesToEat = [&] {
+    const auto& passengers = game->mPlayer.getPassengers();
     for (std::size_t i = 0; i < before.size(); ++i)
-      if (const Base::CharacterActivity* target = game->mPlayer.getPassengers()[i]->needSystem().targetActivity();
+      if (const Base::CharacterActivity* target = passengers[i]->needSystem().targetActivity();
           target && target->mActivityId == TempActivities::Eat_SnackBay) {
-        hungry = game->mPlayer.getPassengers()[i].get();
+        hungry = passengers[i].get();
         beforeTheMeal = before[i];
       }
-  }
+    before.clear();
+    for (const auto& passenger : passengers) before.push_back(need(*passenger, TempNeeds::NeedForFood));
+    return hungry != nullptr;
+  };
+  ASSERT_NO_FATAL_FAILURE(flyUntil(someoneGoesToEat, 2.0));
   ASSERT_NE(hungry, nullptr) << "nobody went to eat";
   // ...eats there, and comes back to a seat less hungry.
-  const double left = game->getGameTime();
-  while (!seated(*hungry) && game->getGameTime() < left + 1.0) frames(1);
+  ASSERT_NO_FATAL_FAILURE(flyUntil([&] { return seated(*hungry); }, 1.0));
   EXPECT_TRUE(seated(*hungry)) << "back in a seat";
   EXPECT_LT(need(*hungry, TempNeeds::NeedForFood), beforeTheMeal - 0.1f) << "the meal stilled the hunger";
   EXPECT_EQ(game->mPlayerShip.getOrbitedPlanet(), nullptr);
